A two-phase save that is interrupted leaves its files in the volume's backup, and only another save tidies them up. Please add a `recover` command, called like `restore` with a volume and a directory. It should finish a save whose backup is marked complete, discard leftovers of an unmarked one, and then restore into the directory. If the tidying fails, the restore should still be tried and the command should report failure. Volumes without a backup are simply restored. Emptying a backup must also never leave a marker beside partly deleted files, because recovery trusts that marker.

`volume_command` knows two words, `save` and `restore`. Anything else ends in the "unknown command" message and -1. A two-phase save fills backup, marks it complete, copies it to work and empties backup. If the process stops somewhere in that sequence, a caller has no way to ask for the volume to be put back in order.

There are two kinds of remains. If the save stops after the marker is written, backup is complete and work may not be. `restore` copes with that, because it reads backup when the marker is there, but the volume stays in its half-saved state. If the save stops before the marker is written, backup holds a partial copy without a marker, which takes up space and serves no reader.

The new command needs a directory to fit the present call. The applet passes `argv[1]`, `argv[2]` and `argv[3]` straight to `volume_command`, so every command receives a volume, a word and a path. If `recover` only repaired the volume, the third argument would have no meaning. Making it "settle the volume, then restore into this directory" gives the path the same role as in `restore`, and a start-up script could use one in place of the other.

Most of the work for a marked backup already exists in `save_work`, which performs the second phase and empties backup at its end. `settle_save` can therefore call it when the marker exists, instead of containing a second copy of that sequence. Without a marker, it checks whether backup has any entries and clears them if so. An empty or missing backup is left alone, so running `recover` on a tidy volume does not recreate a directory for no reason.

Before I rely on the marker, I have to look at how it disappears. At the end of `save_work`, backup is emptied by a single `fs_clear_dir` call, which removes the directory with its content and creates it again. Its header promises no order of removal. A power cut in the middle can therefore leave the marker beside a backup that has already lost some files, although work is complete at that point.

For `recover` that state would be worse than it is for `restore`. `restore` would read the damaged backup, whereas `recover` would copy it over the complete work and make the loss permanent. So the marker has to go first, and its removal has to reach storage before any other entry is deleted. `clear_backup` does exactly that: it removes the marker, calls `sync()`, and only then calls `fs_clear_dir`.

The clear at the start of `save_backup` has the same weakness when it meets an old marked backup, so it uses the same helper. Callers keep their error lines, because `clear_backup` just returns -1 and the existing `_do_clear_dir` and `(clear)` messages follow. I use `fs_remove_tree` for the marker instead of `unlink`, since a saved directory could contain a subdirectory with the marker's name. `fs_clear_dir` copes with a directory there today, and `unlink` would refuse it.

Take `user_config` with a marked backup, an incomplete work and the call `recover /tmp/cfg`. Under the present code, the result is "unknown command recover" and -1, and neither the volume nor `/tmp/cfg` changes. With the new code, a line says that the interrupted save is being finished from `/mnt/nand/config/user_config/backup`. `save_work` then fills work and empties backup, and the restore reads work. The return value is 0 when both steps succeed.

Now take `custom_config` with two stray files in backup and no marker. The same call is refused today. With the new code, `has_entries` finds a file, a line says that the incomplete backup is discarded, and both files are deleted. Work is not touched by this step, and the restore then reads it because no marker exists.

I considered making `restore` itself finish the save. That would turn a command that only reads the volume into one that writes to it, and existing scripts may count on the present behaviour. I also considered finishing the old save at the start of every new one. That would make a new save fail whenever the old content no longer fits into work, even though the new content might. A separate command leaves both choices with the caller.

A failure while settling should not keep the directory from being restored. If the second phase fails before backup is emptied, the marker is still there and the restore reads backup. If the marker is already gone and deleting the rest fails, work has been completed and synced, so the restore reads that. `volume_command` therefore runs the restore in either case. It prints a failure line for the recovery and returns -1, so a script still learns that the volume needs attention even if the restore succeeds.

For a volume whose `two_phase` is 0 there is no backup to settle, so `settle_save` returns 0 at once and `recover` does what `restore` does. An unregistered volume gives the same message as for `restore`, because the choice of text depends only on `is_save`. The lock is taken before anything is settled, which matters because another process may be in the middle of a save whose backup looks abandoned from outside.

Tests should build each state directly under a run root. With a marked backup and a damaged work, `recover` should leave work equal to the backup's content without the marker, backup empty, and the target directory filled. With an unmarked, non-empty backup, work should stay as it is and backup should end up empty. A tidy volume and a volume without two phases should give the same directory as `restore`. A case in which settling fails should return -1 and still fill the directory.

The marker order is harder to test, since it only shows when the process stops between two deletions. A test could make `fs_clear_dir` fail after the marker is gone and check that a following `restore` takes work. The usage text of the tool probably lists the commands and would then need `recover` as well, which still has to be checked. The comment above the volume table describes what each command does, so it has to mention the new one too.

@@ -2,6 +2,7 @@
 // backup with a commit marker, and the encrypted configuration file.
 #include "volume.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,12 +21,13 @@
 namespace {
 
 // Saves directories into named storage volumes and restores them, one process at a time per
-// volume. volume_command checks its arguments, takes the volume's lock and runs the save or
-// restore; the lock stays recorded in the table until volume_release_locks drops it at exit. A
+// volume. volume_command checks its arguments, takes the volume's lock and runs the command;
+// the lock stays recorded in the table until volume_release_locks drops it at exit. A
 // two-phase save fills backup, marks it complete, copies it to work and empties backup, so one
 // complete copy exists at each step once the marker is written. Restore reads backup when it
-// carries the marker, otherwise work. Other volumes are replaced in one go, and volume_table_init
-// must run before any lookup.
+// carries the marker, otherwise work. Recover first finishes or discards what an interrupted save
+// left in backup, then restores. Other volumes are replaced in one go, and volume_table_init must
+// run before any lookup.
 const volume volume_rows[] = {
     {"user_config", 1, 1, VOLUME_GROUP_CONFIG, "/mnt/nand/config/user_config", -1},
     {"custom_config", 1, 1, VOLUME_GROUP_CONFIG, "/mnt/nand/config/custom_config", -1},
@@ -153,6 +155,22 @@
     return 0;
 }
 
+/* Empties backup, the marker first, so that no marker ever stands beside a partly emptied
+ * backup. */
+int clear_backup(const std::string &backup)
+{
+    std::string marker = backup + "/" + marker_name;
+    if (exists(marker)) {
+        // A saved directory may hold a subdirectory of the marker's name, which unlink would
+        // refuse.
+        if (fs_remove_tree(marker.c_str()) != 0)
+            return -1;
+        // The removal has to reach storage before the files that the marker vouches for go.
+        sync();
+    }
+    return fs_clear_dir(backup.c_str());
+}
+
 /* Phase 1: the source into <directory>/backup, then the commit marker. */
 int save_backup(const volume *v, const std::string &source)
 {
@@ -161,7 +179,7 @@
     std::string backup = real_path(backup_dev);
     // Clearing takes away an old marker too, so a copy that then stops halfway is not taken for a
     // complete backup.
-    if (fs_clear_dir(backup.c_str()) != 0) {
+    if (clear_backup(backup) != 0) {
         kestle_error("%s\n", "_do_clear_dir");
         kestle_error("%s (clear)\n", fn);
         return -1;
@@ -219,10 +237,53 @@
     }
     // work has to be on storage before the backup, the only other complete copy, is emptied.
     sync();
-    // This removes the marker too, which turns later restores back to work.
-    if (fs_clear_dir(backup.c_str()) != 0) {
+    // This removes the marker before anything else, which turns later restores back to work.
+    if (clear_backup(backup) != 0) {
         kestle_error("%s\n", "_do_clear_dir");
         kestle_error("%s (clear)\n", fn);
+        return -1;
+    }
+    sync();
+    return 0;
+}
+
+/* Whether dir holds any entry; a directory that is missing or can't be read counts as empty. */
+bool has_entries(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    bool found = false;
+    while (const struct dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
+            found = true;
+            break;
+        }
+    }
+    closedir(d);
+    return found;
+}
+
+/* Settles what an interrupted save left in <directory>/backup: a marked backup goes through
+ * phase 2, an unmarked one is discarded. Nothing to do for a volume without two phases. */
+int settle_save(const volume *v)
+{
+    if (!v->two_phase)
+        return 0;
+    std::string backup_dev = std::string(v->directory) + "/backup";
+    std::string backup = real_path(backup_dev);
+    if (exists(backup + "/" + marker_name)) {
+        kestle_info("Finishing the interrupted save from %s\n", backup_dev.c_str());
+        return save_work(v);
+    }
+    // A tidy volume is left alone, so that a recover at every start does not write to it.
+    if (!has_entries(backup))
+        return 0;
+    // Without the marker either phase 1 never ended or phase 2 had already completed work; in both
+    // cases work is the copy to keep.
+    kestle_info("Discarding the incomplete backup in %s\n", backup_dev.c_str());
+    if (clear_backup(backup) != 0) {
+        kestle_error("%s\n", "_do_clear_dir");
         return -1;
     }
     sync();
@@ -370,9 +431,10 @@
 int volume_command(const char *name, const char *command, const char *dir)
 {
     bool is_save = strcmp(command, "save") == 0;
+    bool is_recover = strcmp(command, "recover") == 0;
     // The command, the volume and the path are all checked before the lock, so a bad call fails at
     // once instead of waiting for another process.
-    if (!is_save && strcmp(command, "restore") != 0) {
+    if (!is_save && !is_recover && strcmp(command, "restore") != 0) {
         kestle_error("unknown command %s\n", command);
         return -1;
     }
@@ -392,7 +454,15 @@
     // command on this volume in the same process would reuse it.
     if (lock_volume(v) != 0)
         return -1;
-    // The directory is the source of a save and the destination of a restore. dir is the argument
-    // as typed, for messages, and path its resolved form, for file calls.
-    return is_save ? save(v, dir, path) : restore(v, dir, path);
-}
+    // The directory is the source of a save and the destination of a restore or recover. dir is
+    // the argument as typed, for messages, and path its resolved form, for file calls.
+    if (is_save)
+        return save(v, dir, path);
+    int settled = is_recover ? settle_save(v) : 0;
+    if (settled != 0)
+        kestle_error("recovery of volume %s has been FAILED!\n", name);
+    // The restore runs even then: the marker goes only once work is complete, so restore still
+    // picks the right copy. The result keeps the failure.
+    int restored = restore(v, dir, path);
+    return settled == 0 ? restored : -1;
+}
